The surface choice buttons show their title and their lit state only by painting them. A screen reader therefore meets an unnamed push button and cannot tell which surface is in use, so people who do not see the window cannot make this choice reliably.

Each button should be exposed as a radio button named by its title in the current language, with the title also available as the button's text, and checked exactly while its surface is the one in use. Switching the surface or the language should be announced. Appearance, size and clicking stay as they are.

The button draws everything a person needs to know about it. paintEvent reads isCurrent() and chooses between the soft accent fill with a border and the plain track fill, and the title is drawn as text straight into the widget. None of this reaches the accessibility layer, because the constructor gives the button no text, no accessible name and no checked state.

Qt builds its description of a QAbstractButton from exactly those properties. With text() empty, the name is empty, and with the button not checkable, the description says nothing about being chosen. So the cause is that the title and the answer of isCurrent() go only to the painter.

The general section creates one of these buttons for every AppearanceSurface case, so the user meets a row of three. To a screen reader they are three identical nameless push buttons, although one of them is in use and the others are alternatives. The object name carries the raw value, but it is an identifier and not a translated label.

The name is the easy half. Calling setText(title()) in the constructor gives the button its words, and calling it again in the slot for lookChanged and languageChanged keeps them in the current language. setText does nothing when the text is unchanged, so an accent change costs only a comparison. When the text does change, Qt sends the name change to assistive technologies itself.

I prefer setText to setAccessibleName because an accessible name is an override that a parent may legitimately want to set. If this class wrote to that property on every language change, it would overwrite such a name. With the title in text(), an explicit accessible name still comes first and the title is the fallback. The titles contain no ampersand, so setText creates no mnemonic shortcut.

The checked state needs more thought. The obvious route is setCheckable(true) followed by setChecked(isCurrent()). However, QAbstractButton toggles a checkable button before it emits clicked. A click on the button already in use would uncheck it, then setSurface would receive an equal value, and an equal value fires no change signal. The slot would have to check it again, and a screen reader could hear both transitions.

Making the buttons autoExclusive avoids that toggle, but it brings other behaviour with it. Arrow keys would then move through the group and select as they go, and a lone checked button could not be unchecked when the state moves to another surface. It would also hold a second copy of a fact that AppState already owns. I do not want a description for screen readers to change how the keyboard works.

So I describe the button with a small QAccessibleWidget subclass, SurfaceChoiceAccessible. Its role is RadioButton, which fits one choice out of several. Its state() sets checkable and takes checked from isCurrent() on each query, the same test that paintEvent uses to light the backdrop. There is no stored flag that could drift from what is painted. It also reports pressed from isDown() and keeps offering the press action, which calls click() and so follows the same path as a mouse click.

Qt finds such a class through a factory. makeSurfaceChoiceAccessible returns the interface for a SurfaceStyleButton and nullptr for any other object, so other widgets keep the description they have. The constructor installs the factory each time. Qt ignores a factory that it already holds, and as far as I know it drops its factories when the application object goes away, so a once-only static flag could leave a second application in one test process without it.

Reading the state live is not enough, because a screen reader asks again only after an event. lookChanged is the right moment, but it fires for other parts of the look as well, such as the accent. The lambda therefore keeps wasCurrent and sends a QAccessibleStateChangeEvent only when isCurrent() has really turned. Listening to surfaceChanged instead would make the third, unaffected button announce a change that did not happen.

Take English with the pure light surface in use, and ask Qt for the interface of the pure light button. Under the present lines the name is an empty string, the role is a plain button and checked is 0. Under the new lines the name is "Pure White", the role is RadioButton and checked is 1. The button for pure black answers "Pure Black" with checked 0, where today it gives the same empty answer as its neighbour.

Now the surface switches to pure black. The pure light button has wasCurrent true and isCurrent() false, so it sends one event. The pure black button turns the other way and also sends one, while the system button compares false with false and stays silent. If the language then changes to Chinese, the pure black button's text becomes "纯黑" and no checked event is sent, since the surface has not moved.

One edge case is destruction. While the QWidget base is being torn down, a query may still arrive although the derived part is already gone. For that reason the interface holds no reference of its own and goes through qobject_cast on object(), which gives nullptr at that point. text() then returns the base class's answer, state() returns the base class's answer with only checkable set on top, and doAction does nothing for a press. A disabled button offers no press action, and click() would ignore it anyway.

A test should query the interface of all three buttons, and check the name in both languages, the role, and that exactly one is checked before and after setSurface. It should perform the press action and see the state's surface follow. With an update handler installed, a surface switch should yield two checked events and an accent change none. Clicking the button already in use should yield none either, and that case rules out the checkable variant. Size and painting still rest on title(), so the checks on them should hold as they are.

@@ -4,14 +4,19 @@
  * sizeHint adds the padding, dot and gap to the title's width in the heavier weight. paintEvent
  * lays down the rounded backdrop, the dot from the static paintSwatch, the title and, with focus,
  * the ring, in that order. paintSwatch uses only its arguments, none of the button's own state.
+ * Assistive technologies are told the same as the eye: a radio button named by the title, checked
+ * while the button is lit, with an event whenever that changes.
  */
 #include "manager/settings/SurfaceStyleButton.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "state/AppState.hpp"
 #include "theme/InsetBorder.hpp"
@@ -30,6 +35,59 @@
 constexpr qreal kSwatchTextGap = 5;
 // Pen width of the dot's outline; paintSwatch insets the outline by half of it.
 constexpr qreal kOutlineWidth = 0.7;
+
+// What assistive technologies are told of one surface choice: a radio button named by its title
+// and checked while its surface is the one in use. isCurrent() is read on each query, as the
+// painting does, so what is announced and what is lit cannot disagree.
+class SurfaceChoiceAccessible final : public QAccessibleWidget {
+public:
+    explicit SurfaceChoiceAccessible(SurfaceStyleButton* button)
+        : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName goes before the title.
+        const QString own = QAccessibleWidget::text(kind);
+        const SurfaceStyleButton* choice = button();
+        if (kind != QAccessible::Name || !own.isEmpty() || !choice) return own;
+        return choice->text();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const SurfaceStyleButton* choice = button()) {
+            state.checked = choice->isCurrent();
+            state.pressed = choice->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const SurfaceStyleButton* choice = button();
+        if (choice && choice->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same path as a click of the mouse.
+        if (SurfaceStyleButton* choice = button()) choice->click();
+    }
+
+private:
+    // Null once the button's own part is destroyed, while its QWidget base still may be asked.
+    SurfaceStyleButton* button() const { return qobject_cast<SurfaceStyleButton*>(object()); }
+};
+
+// Qt asks the factories for every object; all but the surface buttons are left to the others.
+QAccessibleInterface* makeSurfaceChoiceAccessible(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<SurfaceStyleButton*>(object)) return new SurfaceChoiceAccessible(button);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +99,10 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     KelvPressButtonStyle::apply(*this);
+    // Installing a factory that Qt already holds does nothing.
+    QAccessible::installFactory(&makeSurfaceChoiceAccessible);
+    // Not drawn from here: the text is the name that assistive technologies read.
+    setText(title());
     connect(this, &QAbstractButton::clicked, this, [this] { state_.setSurface(surface_); });
     // The lit choice, the title's language and the backdrop's colours.
     for (auto changed : {&AppState::lookChanged, &AppState::languageChanged})
@@ -49,7 +111,19 @@
             // again.
             updateGeometry();
             update();
+            // Announces the new name when the language has changed it, else does nothing.
+            setText(title());
         });
+    // A screen reader asks for the checked state again only when told to. The look changes with
+    // the accent too, so the event is sent only when this button became lit or ceased to be.
+    connect(&state_, &AppState::lookChanged, this, [this, wasCurrent = isCurrent()]() mutable {
+        if (isCurrent() == wasCurrent) return;
+        wasCurrent = !wasCurrent;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 bool SurfaceStyleButton::isCurrent() const {
@@ -119,7 +193,8 @@
     const ResolvedPalette palette = state_.palette();
     const bool current = isCurrent();
     const QRectF bounds(rect());
-    // Lit only while the state's surface equals this one.
+    // Lit only while the state's surface equals this one; SurfaceChoiceAccessible reports the same
+    // isCurrent() as the checked state.
     if (current) {
         painter.fillPath(continuousRoundedRect(bounds, kCornerRadius), palette.accentSoft());
         strokeInside(painter, bounds, kCornerRadius, palette.accentBorder(), 1);
